Hashing a std::istream confuses failure with the end of the data. A stream that has already failed without reaching its end, such as an std::ifstream for a missing file, is hashed as if it were empty, so the caller gets a plausible but wrong digest. Conversely, a stream whose exception mask includes failbit or eofbit throws at its ordinary end, before the last bytes are hashed. The first case should fail with the existing "cannot read the stream" OSError, or with the stream's own exception if its mask asks for one. The second should hash the stream to its end.

The std::istream overload of update_hash_with_stream reads a block with stream.read, throws OSError only when stream.bad() is true, and otherwise returns gcount(). A return value of 0 ends the feeding loop, so the lambda has to be certain that zero bytes really mean the end of the data. At present it is not certain of that, because a stream can give zero bytes with badbit clear and still not be at its end.

The plainest example is a std::ifstream constructed with the path of a missing file. Opening fails and sets failbit, but neither badbit nor eofbit. stream.read then extracts nothing, bad() is false, gcount() is 0, and the hash is never updated. With a fresh xxh64 object the caller receives ef46db3751d8e999, the digest of empty input, and nothing tells them that the file was not read. The same happens after a formatted extraction that failed in the middle of the text, even though unread bytes remain.

The opposite mistake comes from the exception mask. Take a std::istringstream holding "abc" on which the caller has set exceptions(std::ios::failbit). The first read stores three bytes, finds the end and sets failbit and eofbit, which makes read throw std::ios_base::failure. The lambda never reaches its return, so those three bytes are not hashed. On a longer stream the loss is partial: READ_BUFFER_SIZE is 131072, so for 200000 bytes the first 131072 are hashed and the remaining 68928 are dropped by the exception. Any such stream fails this way, because every stream eventually comes to its end.

Both mistakes have one answer: a read has failed when badbit is set, or when failbit is set without eofbit. I put that condition in read_failed and use it in both situations. read_block calls stream.read inside a try block. If std::ios_base::failure arrives and read_failed is false, the exception only announces the end, so it is dropped and gcount() still counts the bytes that were stored. If read_failed is true, the exception is rethrown as it came, so a caller who asked the stream to throw on a real failure still gets the stream's own exception. Without an exception, a failed read gives the existing OSError text.

I considered checking the stream once before the loop with its boolean test, but that would also refuse a stream whose eofbit and failbit are both set. Such a stream has simply been read to its end, for example by a previous call, and feeding nothing from it is correct today and should remain so. Clearing the exception mask during the loop and restoring it afterwards is no better, because exceptions(mask) throws immediately when the current state matches the mask, and at the end of the data failbit and eofbit are both set. Reading from rdbuf() directly would avoid the mask, but it would also bypass the state flags that this overload relies on and leaves behind.

With the new code the "abc" stream gives 3 from the first read. The second read finds the stream no longer good, sets failbit again and throws again; this exception is dropped too, gcount() is 0, and the loop ends. The missing file now ends in OSError on its first read. One consequence deserves attention: inserting an empty stream buffer into a std::stringstream sets failbit on it without eofbit, so hashing that stringstream is now refused until the caller clears the state. I accept this, since the flags cannot distinguish it from other failures.

Callers are probably little affected. The archive check in destination.cpp passes its own buffer and therefore uses the ByteStream overload, which does not change. The new function needs std::ios_base::failure and the std::istream members, so I include <ios> and <istream> directly, and the comment at the top of the file should mention the additional check.

Tests should pin down both directions. An unopened std::ifstream must give OSError, and a std::istringstream with failbit and eofbit in its mask must give the same digest as its text passed directly to new_. That case is worth running with content longer than one buffer as well. A stream already read to its end must still leave the hash unchanged, and a stream with badbit set and an empty mask must still give OSError.

@@ -3,8 +3,9 @@
  * first looks the name up in a table of xxHash variants, each wrapped by one class template
  * through a traits struct; a name not found there is lower-cased and passed to the platform's
  * digests. The stream and file functions differ just in how they read a block: they all end in
- * feed_through, which alternates reading and updating until a read gives zero bytes. The caller
- * then asks the object for its hexdigest.
+ * feed_through, which alternates reading and updating until a read gives zero bytes. For a
+ * std::istream, read_block first makes sure that zero bytes mean the end and not a failure. The
+ * caller then asks the object for its hexdigest.
  */
 #include "Core/hashing.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ios>
+#include <istream>
 #include <utility>
 
 #include "Core/Platform/digest.hpp"
@@ -182,6 +185,30 @@
         // must not be hashed again.
         hash_.update(std::span<const std::byte>(block.data(), n));
     }
+}
+
+/// Whether `stream` is in a failed state for another reason than its end.
+bool read_failed(const std::istream& stream) {
+    // A read that meets the end sets the fail flag together with the end flag. The fail flag alone
+    // comes from something else, such as a file that could not be opened.
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+/// Reads up to `block.size()` bytes from `stream` and gives how many were
+/// read; 0 only at the end of the stream.
+std::size_t read_block(std::istream& stream, std::span<std::byte> block) {
+    try {
+        stream.read(reinterpret_cast<char*>(block.data()),
+                    static_cast<std::streamsize>(block.size()));
+    } catch (const std::ios_base::failure&) {
+        // The caller's exception mask can make the stream throw at its ordinary end as well. The
+        // bytes read before that are valid, so only a real failure is passed on.
+        if (read_failed(stream)) throw;
+    }
+    if (read_failed(stream)) throw OSError("cannot read the stream");
+    // The last, partly filled read is counted by gcount() like any other. The read after it
+    // extracts nothing and gives 0.
+    return static_cast<std::size_t>(stream.gcount());
 }
 
 /// Reads with `read` into one reused buffer until it gives no bytes.
@@ -260,15 +287,7 @@
 }
 
 void update_hash_with_stream(HashObject& hash_, std::istream& stream) {
-    feed(hash_, [&](std::span<std::byte> block) {
-        stream.read(reinterpret_cast<char*>(block.data()),
-                    static_cast<std::streamsize>(block.size()));
-        // Only bad() counts as a failure: the last, partly filled read also sets the fail and end
-        // flags, yet its bytes are valid and counted by gcount(). The read after it extracts
-        // nothing, gives 0 and ends the loop.
-        if (stream.bad()) throw OSError("cannot read the stream");
-        return static_cast<std::size_t>(stream.gcount());
-    });
+    feed(hash_, [&](std::span<std::byte> block) { return read_block(stream, block); });
 }
 
 void update_hash_with_file(HashObject& hash_, const std::filesystem::path& filename) {
